When the user sets a logger's clock to a typed date and time, the command may first wait for a transfer to finish before anything is sent. The typed value stands still during that wait, so the logger ends up behind by roughly as long as the wait lasted. Syncing with the computer does not have this problem.

A typed time should keep running from the moment the dialog is confirmed, across midnight too. The program's own record of the logger's clock should match what was sent. A write that goes out at the first second after confirmation should still carry exactly the typed time.

The set-clock command has two kinds of value. With syncWithComputer set, OnClockSecond builds the value from the current PC time, so it is right whenever the write goes out. Without it, the value is put together from the stored date and time fields, exactly as the dialog left them. Nothing in that branch looks at how much time has passed since the user pressed OK.

Time can pass in two places. SuspendPollingFor is called after the dialog closes, and the comment above it says that the gate may wait for a transfer. After that the write waits for the PC's next second, and the timer for that can itself come late if the event loop is busy. The comment claims that the logger is not set late by the gate wait, but this holds for the sync case and not for a typed time.

Suppose the user types 12:00:00 and confirms at PC time 10:00:00.300, the gate opens at 10:00:07.400, and the write goes out at 10:00:08.000. Today the logger gets 12:00:00, although 7.7 seconds have gone by since the confirmation. With the new calculation the second of confirmation is 10:00:00 and the second that has begun is 10:00:08. The first second after the confirmation was 10:00:01, so the write is 7 seconds late and the logger gets 12:00:07. Without a wait, the write goes out at 10:00:01.000, the lateness is 0, and the logger gets 12:00:00 as it does now.

I need a second timestamp because askedSecond cannot serve for this. It is taken after the gate has opened, and OnClockSecond uses it to recognise a timer that fired before the second was over. Moving it ahead of the gate would break that check: after a long wait the current second would already differ from it, and an early timer would send mid-second. So confirmedSecond is read directly after RunDateTimeDialog returns IDOK, and askedSecond keeps its meaning.

I count whole PC seconds instead of dividing elapsed milliseconds by 1000. With an elapsed-time division, a confirmation at exactly 10:00:00.000 followed by a write at 10:00:01.000 would add one second, while a confirmation at 10:00:00.300 would add none. Treating the first second that begins after OK as the typed one gives both the typed value unchanged. The fraction of a second between OK and that first second remains uncorrected, as it is today.

The calculation belongs in PendingClockWrite, since it needs only the stored fields and the current time. ValueAt returns seconds since the epoch for both kinds, and OnClockSecond uses that one result for the value sent and for m_Config.InstrumentClock, so the two cannot differ. The allowance for a timer up to a millisecond early moves into it and covers the typed case as well: at 10:00:00.999 the second that has begun counts as 10:00:01. The range check against LoggerEpoch and UINT32_MAX now sees the advanced value, which is the one that would be written.

Because the lateness is added to epoch seconds, midnight needs no special handling: a typed 23:59:58 that goes out 7 seconds late becomes 00:00:05 on the next day. The lateness is measured on the same PC clock that times the write, so a forward adjustment of that clock during the wait counts as waiting time. If the clock is set back, the difference could become negative, and the lower bound of 0 then keeps the typed time from being moved backwards.

A test can put in its own clock through SetClockSource and answer the dialog by overriding RunDateTimeDialog. It should pin the typed time unchanged when the write goes out at the next second, including a confirmation exactly on a second boundary. A second case should move the clock on by several seconds before OnClockSecond runs and expect the typed time plus the lateness, with InstrumentClock equal to it. A case across midnight and a late sync write, which must still carry the current PC second, complete the set.

@@ -423,16 +423,33 @@
 
 bool CTsxDoc::SetInstrumentDateTime() { return SetInstrumentDateTime(GetSelectedInstrument()); }
 
-// What one clock write waits with: the entry, what the dialog chose, the second it was asked in
-// and the gate it holds.
+// What one clock write waits with: the entry, what the dialog chose, the second it was confirmed
+// in, the second the wait for the next one began in and the gate it holds.
 struct CTsxDoc::PendingClockWrite
 {
     int instrumentId = 0;
     bool syncWithComputer = false;
     std::int64_t date = 0;
     std::int64_t time = 0;
+    qint64 confirmedSecond = 0;
     qint64 askedSecond = 0;
     ClockWriteDone done;
+
+    // The clock value, in seconds since the epoch, of a write that goes out at PC time now (ms).
+    std::int64_t ValueAt(qint64 now) const
+    {
+        // The second that has just begun (a timer up to a millisecond early still names it).
+        const qint64 begun = (now + 1) / 1000;
+        if (syncWithComputer)
+            return begun;
+        const QDate chosenDate = QDateTime::fromSecsSinceEpoch(date).date();
+        const QTime chosenTime = QDateTime::fromSecsSinceEpoch(time).time();
+        const QDateTime chosen(chosenDate, QTime(chosenTime.hour(), chosenTime.minute(), chosenTime.second()));
+        // The typed time is that of the first second after the dialog was confirmed; it runs on
+        // for each further second the write had to wait.
+        const qint64 late = qMax<qint64>(0, begun - (confirmedSecond + 1));
+        return chosen.toSecsSinceEpoch() + late;
+    }
 };
 
 qint64 CTsxDoc::ClockMs() const { return m_msClock ? m_msClock() : QDateTime::currentMSecsSinceEpoch(); }
@@ -446,6 +463,8 @@
     dialog.m_bSyncWithComputer = 0;
     if (RunDateTimeDialog(dialog) != IDOK)
         return false;
+    // A typed time runs from here on, whatever the write has to wait for.
+    const qint64 confirmedSecond = ClockMs() / 1000;
     CInstCommTsr *comm = entry->GetInstComm();
     if (!comm)
         return false;
@@ -456,8 +475,9 @@
     // Nothing sent is no success.
     if (!comm->IsOpen())
         return false;
-    // The gate may wait for a transfer: the clock value is taken once it is open, so the
-    // logger is not set late by that wait. It stays closed until the write went out.
+    // The gate may wait for a transfer: the clock value is worked out when the write goes out,
+    // a typed time moved on by the wait, so the logger is not set late by it. The gate stays
+    // closed until then.
     if (!SuspendPollingFor(entry))
         return false;
     auto pending = std::make_shared<PendingClockWrite>();
@@ -465,6 +485,7 @@
     pending->syncWithComputer = dialog.m_bSyncWithComputer != 0;
     pending->date = dialog.m_date;
     pending->time = dialog.m_time;
+    pending->confirmedSecond = confirmedSecond;
     pending->askedSecond = ClockMs() / 1000;
     pending->done = std::move(done);
     m_pendingClock = std::move(pending);
@@ -491,18 +512,10 @@
     CInstConnected *entry = FindInstrument(pending->instrumentId);
     CInstCommTsr *comm = entry ? entry->GetInstComm() : nullptr;
     if (comm && comm->IsOpen()) {
-        QDateTime when;
-        if (pending->syncWithComputer) {
-            // The second that has just begun (a timer up to a millisecond early still names it).
-            when = QDateTime::fromMSecsSinceEpoch((now + 1) / 1000 * 1000);
-        } else {
-            const QDate date = QDateTime::fromSecsSinceEpoch(pending->date).date();
-            const QTime time = QDateTime::fromSecsSinceEpoch(pending->time).time();
-            when = QDateTime(date, QTime(time.hour(), time.minute(), time.second()));
-        }
-        const std::int64_t seconds = when.toSecsSinceEpoch() - CInstConfig::LoggerEpoch();
+        const std::int64_t value = pending->ValueAt(now);
+        const std::int64_t seconds = value - CInstConfig::LoggerEpoch();
         if (seconds >= 0 && seconds <= std::int64_t(UINT32_MAX) && comm->SetInstrumentClock(std::uint32_t(seconds)) == IDOK) {
-            comm->m_Config.InstrumentClock = when.toSecsSinceEpoch();
+            comm->m_Config.InstrumentClock = value;
             written = true;
             // The logger's live table would go on with records taken before the write, timed
             // from the new clock: it starts again, whichever window set the clock.
